The award settings tests often look at one part of a result and let the rest pass unseen. A writer that swaps two level ticks, a damaged file that leaves ticks behind, or a page break in the wrong place of a long batch could go unnoticed. Compare all the kept settings wherever they are read back. Cover each level tick alone, a missing file, the All Star walk past many contacts and past ignored restarts, the slot of each slip, and staff groups that meet a full page. The fault sweep should also show that it really cuts a write short.

These tests cover rules that a user notices only on paper or after a restart: which ticks come back, who counts as an All Star, and where a slip is printed. Several of the present checks sample the result instead of stating it. A sample catches a gross fault, but it lets through a result that is right at the sampled point and wrong next to it. I want each check to describe the full outcome wherever the contract in the header fixes that outcome.

The clearest gap is in the round trip of the settings. The present loop sets `levels` to true, false, true, false, true and expects the same array back from `ReadMakerLines(MakerLines(a))`. That pattern reads the same from either end. It also has equal values in the first, third and fifth places, so many permutations of the five flags leave it unchanged.

Take a `MakerLines` that writes the flags in reverse order while the reader takes them in the right order. Under the present lines the array true, false, true, false, true is written reversed, comes back identical, and the check passes. The hand-written old file with the flags " 1 ", 0, 0, 1, 0 does not help, because it exercises the reader and never calls `MakerLines`. With only the first level ticked, the same faulty writer brings back the fifth level ticked, and the new comparison fails.

So I add a test that ticks one level at a time, under both values of `byRoll`. That makes ten small round trips, and each flag is the only true one in its turn, so it cannot change places with another without being noticed. I leave the texts at their defaults there. How a text splits into lines is the business of the test before it, and mixing the two would make a failure harder to read.

The comparison itself belongs in one helper. The round trip names the four fields one by one, the broken-file test looks only at `smallText`, and the file test also looks only at `smallText`. A helper that takes the settings read, the settings expected and a short label covers all three. An `operator==` on `AwardSettings` would be shorter, but it would have to go in the header for the sake of tests, and a failure would not say which field differs.

The broken-file test gains most from this. Its message says that the defaults stand, yet it proves that for one text only. A reader that restored `smallText` but kept the ticks it had parsed before the bad line would pass today. The header promises the defaults for a foreign first line, and the comment above these tests says that the damaged case holds them too. Comparing all four fields therefore asks for nothing beyond the stated behaviour.

The hand-written old file also deserves two more checks. Its second text is "KEEP UP." followed by an empty line, and nothing looks at it today. By the rule that applies to the first text, the empty line stands for the closing line break, so the expected value is "KEEP UP.\r\n". I also check there that the file is not reported as damaged.

For the All Star walk, the comments around the loop explain the cost lookup and say that an R entry ends the walk unless restarts are ignored. I add the other half of that rule. With restarts ignored, an R entry above a harmless minor still gives an All Star, while an R entry above a minor that costs a demerit does not. Together these two show that an ignored restart is passed over and does not decide the answer by itself.

Depth and lookup order matter as well. Twelve contacts above free space must give true, and the same twelve above a D entry must give false, which shows that the walk goes on past the first few entries. I stay well inside the 22 entries, because the last place of a full history may have a meaning of its own and the header does not spell that out. Listing the codes as "yx" with the demerits "10" then shows that the cost belongs to the position of the code, and not to a fixed letter or to the first place.

In the placement test the slot is checked for single slips, such as `time[12].slot`. I turn the slots of a batch into a string of digits, the way `breaks` already turns the breaks into letters. For the thirteen slips that gives "1234512345123" without separate documents and "1234512345121" with them. The two strings differ in the last digit alone, which is exactly the effect that the change of staff code should have.

The batch of 51 slips is checked at its last element only. With five pages of five slips, the break string has to be one full document, a second one that opens with D, and then a single D. Writing it out also catches a page count that is not reset after the first full document, since the breaks in the middle of the second document would move.

The case I find most useful is a group that ends exactly on a page boundary: five slips for smit and then 26 for trka. Both reasons for a break fall on the sixth slip. With separate documents the expected string is five dots, a full document opening with D, and another D, so the new document wins over the new page and its pages are counted afresh. Without them the same list gives one full document and then "D....P". An empty batch must give no placements at all.

In the file test, the sweep accepts either the old lines or the new ones at every point. That is right for a single cut, but it says nothing about the ends of the sweep. If the writer passed no fault point at all, the loop would finish at n = 1 and still be green. I now require the first point to be reached. A process ended at that point must leave the old lines, because a fault point comes before the change it guards, and a run that reaches no armed point must leave the new lines. In fail mode I do not demand the old lines at n = 1, because the first step may be the removal of a stale work file, and how such a failure is handled is not this test's concern.

After each cut I also read the file through `ReadMakerFile` and compare the settings with the side that the lines show, since that is what the program would load on a restart. A separate small test covers the folder without the file: the header promises the defaults there, and `kept` should be false because there is no "last slip" line to find. I leave `damaged` out of that test, because the header does not state it for a missing file. The expectations rest on the contracts in the header and on the checks already present, so the program itself should need no change.

@@ -14,7 +14,15 @@
 namespace kvt::test {
 namespace {
 
-// Checks three calculations on plain values and one file write. Settings go through MakerLines to
+// Compares every field, so that a tick or a text left behind shows as well as the one looked for.
+void ExpectSettings(const AwardSettings& read, const AwardSettings& expected, const std::string& where) {
+  EXPECT_EQ(read.smallText, expected.smallText) << where;
+  EXPECT_EQ(read.largeText, expected.largeText) << where;
+  EXPECT_EQ(read.byRoll, expected.byRoll) << where;
+  EXPECT_EQ(read.levels, expected.levels) << where;
+}
+
+// Checks three calculations on plain values and the kept file. Settings go through MakerLines to
 // text lines and back through ReadMakerLines, whose result tells a kept file from a foreign or a
 // damaged one and holds the defaults in the last two cases. IsAllStar walks a history string from
 // the newest entry, and PlaceAwardSlips turns a list of staff codes into a slot and a break for
@@ -35,11 +43,8 @@
     a.levels = {true, false, true, false, true};
     const MakerRead back = ReadMakerLines(MakerLines(a));
     ASSERT_TRUE(back.kept) << small;
-    EXPECT_FALSE(back.damaged);
-    EXPECT_EQ(back.settings.smallText, small);
-    EXPECT_EQ(back.settings.largeText, large);
-    EXPECT_FALSE(back.settings.byRoll);
-    EXPECT_EQ(back.settings.levels, a.levels);
+    EXPECT_FALSE(back.damaged) << small;
+    ExpectSettings(back.settings, a, small);
   }
   // A file as the window has always written it: the default texts.
   const MakerRead old = ReadMakerLines(
@@ -50,6 +55,24 @@
   EXPECT_EQ(old.settings.smallText, "Take this slip.\r\n");
   EXPECT_TRUE(old.settings.byRoll);
   EXPECT_EQ(old.settings.levels, (std::array<bool, 5>{true, false, false, true, false}));
+  EXPECT_EQ(old.settings.largeText, "KEEP UP.\r\n");
+  EXPECT_FALSE(old.damaged);
+}
+
+TEST(AwardSettings, EachLevelAndTheRollChoiceReadBackInTheirOwnPlace) {
+  // One level ticked at a time: two flags that change places cannot hide behind equal values.
+  for (const bool byRoll : {true, false}) {
+    for (std::size_t level = 0; level < AwardSettings{}.levels.size(); ++level) {
+      AwardSettings a;
+      a.byRoll = byRoll;
+      a.levels[level] = true;
+      const std::string where = "level " + std::to_string(level) + (byRoll ? " by roll" : "");
+      const MakerRead back = ReadMakerLines(MakerLines(a));
+      ASSERT_TRUE(back.kept) << where;
+      EXPECT_FALSE(back.damaged) << where;
+      ExpectSettings(back.settings, a, where);
+    }
+  }
 }
 
 TEST(AwardSettings, AnotherFirstLineIsIgnoredAndABrokenFileIsDamaged) {
@@ -66,7 +89,7 @@
     const MakerRead r = ReadMakerLines(row.lines);
     EXPECT_EQ(r.kept, row.kept) << row.lines.size();
     EXPECT_EQ(r.damaged, row.damaged) << row.lines.size();
-    EXPECT_EQ(r.settings.smallText, AwardSettings{}.smallText) << "the defaults stand";
+    ExpectSettings(r.settings, AwardSettings{}, "the defaults stand");
   }
 }
 
@@ -90,6 +113,17 @@
     // ends the walk before the older D entry unless restarts are ignored.
     EXPECT_EQ(IsAllStar(history(row.entries), "xy", "01", row.ignoreRestarts), row.allStar) << row.entries;
   }
+  // An ignored restart is passed over: the entry below it decides.
+  EXPECT_TRUE(IsAllStar(history("RabxxxAD" "TabxxxAC"), "xy", "01", true));
+  EXPECT_FALSE(IsAllStar(history("RabxxxAD" "TabyxxAC"), "xy", "01", true));
+  // The walk goes on below a long run of contacts.
+  std::string contacts;
+  for (int k = 0; k < 12; ++k) contacts += "CabxxxAB";
+  EXPECT_TRUE(IsAllStar(history(contacts), "xy", "01", false));
+  EXPECT_FALSE(IsAllStar(history(contacts + "DabA11AC"), "xy", "01", false));
+  // The codes listed the other way round: the demerits go with the place of the code.
+  EXPECT_TRUE(IsAllStar(history("TabxxxAC"), "yx", "10", false));
+  EXPECT_FALSE(IsAllStar(history("TabyxxAC"), "yx", "10", false));
 }
 
 TEST(AwardSettings, FiveSlipsAPageFivePagesADocumentAndGroupsOnNewDocuments) {
@@ -109,15 +143,41 @@
   const std::vector<AwardPlacement> time = PlaceAwardSlips(thirteen, true);
   EXPECT_EQ(breaks(time), ".....P....P.D");
   EXPECT_EQ(time[12].slot, 1);
+  const auto slots = [](const std::vector<AwardPlacement>& placed) {
+    std::string out;
+    for (const AwardPlacement& p : placed) out += std::to_string(p.slot);
+    return out;
+  };
+  EXPECT_EQ(slots(paper), "1234512345123");
+  EXPECT_EQ(slots(time), "1234512345121");
 
   const std::vector<AwardPlacement> long26 = PlaceAwardSlips(std::vector<std::string>(26, "smit"), false);
   EXPECT_EQ(breaks(long26), ".....P....P....P....P....D");
   EXPECT_EQ(long26[25].slot, 1);
   const std::vector<AwardPlacement> long51 = PlaceAwardSlips(std::vector<std::string>(51, "smit"), true);
   EXPECT_EQ(long51[50].before, AwardBreak::NewDocument);
+  // A full first document, and a full one that follows another.
+  const std::string first = ".....P....P....P....P....";
+  const std::string another = "D" + first.substr(1);
+  EXPECT_EQ(breaks(long51), first + another + "D");
+
+  // The first group fills its page, so a new page and a new document fall on the same slip. The
+  // document wins, and its pages are counted from one again.
+  std::vector<std::string> groups(5, "smit");
+  groups.insert(groups.end(), 26, "trka");
+  EXPECT_EQ(breaks(PlaceAwardSlips(groups, true)), "....." + another + "D");
+  EXPECT_EQ(breaks(PlaceAwardSlips(groups, false)), first + "D....P");
+  EXPECT_TRUE(PlaceAwardSlips({}, true).empty());
 }
 
 class AwardFileTest : public PrintingTest {};
+
+TEST_F(AwardFileTest, AMissingFileGivesTheDefaults) {
+  ASSERT_FALSE(t.Exists(kMakerFile));
+  const MakerRead none = ReadMakerFile(s());
+  EXPECT_FALSE(none.kept);
+  ExpectSettings(none.settings, AwardSettings{}, "no file");
+}
 
 TEST_F(AwardFileTest, TheFileIsRewrittenWholeOrNotAtAll) {
   AwardSettings next;
@@ -125,7 +185,9 @@
   next.levels = {false, true, true, false, false};
   const std::vector<std::string> old = MakerLines(AwardSettings{});
   WriteMakerFile(t.s(), next);
-  EXPECT_EQ(ReadMakerFile(t.s()).settings.smallText, "Free pencil\r\n");
+  const MakerRead written = ReadMakerFile(t.s());
+  EXPECT_TRUE(written.kept);
+  ExpectSettings(written.settings, next, "written");
   const std::vector<std::string> done = MakerLines(next);
   for (const bool kill : {true, false}) {
     bool reached = true;
@@ -136,7 +198,19 @@
       reached = kill ? EndsAtFaultPoint(n, [&] { WriteMakerFile(s(), next); })
                      : FailsAtFaultPoint(n, [&] { WriteMakerFile(s(), next); });
       const std::vector<std::string> now = t.Lines(kMakerFile);
-      EXPECT_TRUE(now == old || now == done) << n;
+      const std::string where = CutText(kill ? Cut::Ends : Cut::Fails, n);
+      EXPECT_TRUE(now == old || now == done) << where;
+      // The sweep cuts at least once, a kill at the first point comes before any change, and the
+      // run that reaches no point is a whole write.
+      if (n == 1) {
+        EXPECT_TRUE(reached) << where;
+        EXPECT_TRUE(!kill || now == old) << where;
+      }
+      EXPECT_TRUE(reached || now == done) << where;
+      const MakerRead after = ReadMakerFile(s());
+      EXPECT_TRUE(after.kept) << where;
+      EXPECT_FALSE(after.damaged) << where;
+      ExpectSettings(after.settings, now == done ? next : AwardSettings{}, where);
     }
   }
 }
